When ending the exam fails partway, for example because the question bank is busy, the exam screen still counts the exam as ended and may be left on another question. The exam should stay open on the candidate's question, so that ending it can be tried again.

`endExam()` sets `m_ended = true` first, then stores the marks by calling `moveFirst()` and `moveLast()`, then shows the score sheet. A moving `RecordView` writes changed values and throws `AppError` on failure, and the program's failure handler offers a retry when the bank is held by another program. If one of these calls throws, nothing here resets `m_ended`. The button's guarded entry, `requestEndExam()`, probably returns early on that flag, so a retry would do nothing.

Take a candidate on question 3 with a newly ticked box while the bank is locked. Today `moveFirst()` throws and `m_ended` stays true with no score sheet shown. With the new handling the flag is false again, the screen stays on question 3, and the same exception reaches the failure handler. If the marks are stored but showing the score sheet throws, today the view is left on the last question while the question number probably still says 3. In future `goToQuestion(3)` brings the view and the number back together.

Setting `m_ended` only after the marks are stored would be shorter, but it would not help when the score sheet itself fails. Dropping the flag check from the entry points would let a second end start while the first is running. I therefore keep the flag set during the work and undo it in a `catch (...)` that rethrows, so error reporting stays where it is. I prefer this to a scope guard because `goToQuestion()` may itself throw, which must not happen in a destructor. I read the question number at the start, in case the score sheet changes it before failing.

If the window is already gone, `goToQuestion()` should simply return. A test should hold a lock on the bank, end the exam, and check that the question and its number are unchanged. It should then release the lock and check that a second End Exam reaches the score sheet. Whether a score sheet that failed while loading opens cleanly the next time still has to be checked.

@@ -457,20 +457,29 @@
 {
     if (!isLoaded())
         return;
+    // The question on screen, to come back to when the ending fails.
+    const int number = context().state().questionNumber;
     m_ended = true;
     // A question about ending that is still open has been answered by the clock.
     if (m_asking) {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->done(QMessageBox::No);
     }
-    // Moving away stores the marks of the question on screen.
-    if (hasQuestions()) {
-        m_questions->moveFirst();
-        m_questions->moveLast();
-    }
-    context().state().examSecondsUsed = m_countdown.ticks();
     ScreenManager &screens = context().screens();
-    screens.show(scoreSheet);
+    try {
+        // Moving away stores the marks of the question on screen.
+        if (hasQuestions()) {
+            m_questions->moveFirst();
+            m_questions->moveLast();
+        }
+        context().state().examSecondsUsed = m_countdown.ticks();
+        screens.show(scoreSheet);
+    } catch (...) {
+        // A busy bank, say: the exam goes on, so that ending it can be tried again.
+        m_ended = false;
+        goToQuestion(number);
+        throw;
+    }
     // The peek and the viewer belong to the exam: their Return must not bring it back.
     screens.close(AnswerPeekScreen::screenName);
     screens.close(ExhibitViewerScreen::screenName);
